Scene moves can run on top of each other. SceneName changes only at the end of a move, so a second return to login, or a return asked for while a story is loading, starts a competing move through the same Loading scene and can leave the wrong scenes loaded. Make moves between Login, Main and Story happen one after another, and let a return to login cancel moves still waiting. A stage reply or connection-failure tip left over from before a return must not move the player afterwards, and the loading cover must still come down.

Each flow that changes the main scene is its own coroutine: ToStory, StoryToMain, MainToLogin and GoHomeFromLogin. Each takes one scene away in favour of Loading, then swaps Loading for the target, and writes SystemData::SceneName as its last scene step. Nothing connects these sequences, so any two of them can be in progress together.

The late write to SceneName is what makes this harmful. BackToLogin checks only that SceneName is not "Login". If it is called twice from "Main", both calls pass, because the first MainToLogin has not arrived yet. Both sequences then ask for ChangeScene("Main", "Loading") and ChangeScene("Loading", "Login"), so the second one unloads scenes that the first one is using.

Mixed moves are worse. Suppose StartStory(1000020) runs on Main and a connection failure is confirmed before the story arrives. SceneName is still "Main", so MainToLogin also leaves "Main" while ToStory is heading for "Story". Both sequences finish, probably with Login and Story both loaded, and SceneName holds whichever value was written last. There is also an opposite hole: while the player is on the way from Login to the house, SceneName is still "Login", so BackToLogin does nothing at all.

I want the moves to form a line. A small class, SceneMove, lives in the coroutine frame of the move. Turn() puts it at the end of a linked list and waits until nothing is ahead of it. The destructor takes it out again, so a sequence that ends, throws or is stopped cannot block those behind it. When the line is empty, Turn() returns without suspending, so a single move keeps its present frame timing.

Simply refusing a second move while one is running would be shorter, but it would lose requests that matter, above all the return to login after a failure. Storing the last SequenceHandle and waiting on it does not fit either, because GoHomeFromLogin is awaited inline inside LoginToMain and has no handle of its own. The wait condition captures only a pointer, which meets the rule for WaitUntil about trivially destructible captures.

Waiting alone is not enough, because a move may be pointless by the time its turn comes. I therefore count visits, where a visit ends with a return to login. BackToLogin ends the visit when it is called, so moves that were waiting before it find themselves out of date and are dropped. MainToLogin ends it once more after the old scene has gone and before Login loads, which covers moves asked for during the first half of the return. I do not count again at arrival, because a request made while Login loads can already belong to the new login.

With this, the mixed example works out. The visit count goes from 0 to 1 when BackToLogin is called, and ToStory finishes and sets SceneName to "Story". MainToLogin then gets its turn, works out its from scene as "Story" at that moment, and ends on "Login". For two returns from "Main", the second one waits, finds SceneName equal to "Login", changes no scene and only calls Hold(false). That keeps the present number of cover releases, which matters because the cover is counted and each failed request may have its own hold.

ToStory needs one more rule. A repeated StartStory(1000020) would otherwise load the same story, then load it again. I record playStage just before the Story scene is requested. A move that waited, finds itself in Story and wants that same stage is dropped. A different stage still gets its own load, and a lone replay from within Story still reloads as it does today, because it never waited. CloseRecipeTip also runs after the turn, so it closes a tip that the move ahead may have opened.

StoryToMain first waits for the stage request, and I keep that wait outside the line. If it held its place during the request, a return to login would have to wait for a reply that may be slow or failing. The visit is still recorded at the start, so a return during the request makes the later move out of date. A second EndStory finds "Main" where it was asked in "Story" and is dropped too. Both dropped cases still lower the cover and start UnBlock, as the full path does.

Popups belong to the scene that the player is staying in. If a return to login is asked for on the way home, LoginToMain now skips the daily gift, the account check and the man-state tip, but it still calls Hold(false) and starts UnBlock. StoryToMain skips StoryEndShow in the same situation. It also leaves the line before StoryEndShow, so that a tutorial step that starts a story at once does not find its own predecessor ahead of it.

Two late events can start a move long after a return. The reply to UnlockStage leads to ReceiveFinishStage, which starts a story when the stage is granted. If the player has gone back to Login in the meantime, that story would begin from there. I record the visit when the request is sent and, for an outdated reply, only lower the hold that SendFinishStage raised. The item totals in that reply are not applied, which is acceptable because the next login loads the items and story progress anyway.

The other late event is the connection tip. Two failures can produce two tips, and a tip that is confirmed only after a new login would throw the player out of a healthy session. The callback now ignores a tip from an earlier visit. The one exception is a return still in the line: in that case BackToLogin is called as before, so the second failure still releases its hold.

The state lives in this source file as static members of SceneMove and one integer, since no other file has a use for it. The list empties itself when SysMain's sequences are destroyed, so a fresh world begins with an empty line. The visit counter is only compared for equality and needs no reset. With SceneName at "Login" and no move running, BackToLogin still returns at once.

Tests should pin down the order and the final state. Calling BackToLogin twice from Main should load Login once and leave no hold. StartStory(1000020) followed by BackToLogin before arrival should end with only Login on top of the base scene. A repeated StartStory with the same id should load Story once, while a different id should load it again. EndStory followed by a return during the stage request should end on Login, and a granted stage reply that arrives after the return should leave SceneName at "Login". Single moves should behave as they do now, which the existing flow tests probably cover already.

@@ -40,6 +40,84 @@
 void Tip(const std::string& s, std::function<void()> cb = {}) {
   if (auto* p = Popups()) p->PopTip(s, std::move(cb));
 }
+
+// One move between the main scenes (Login, Main, Story). Every move goes
+// through the one Loading scene and names the scene it leaves, so two at a
+// time would unload each other's scenes. A move joins the line with Turn()
+// and goes on once the moves ahead of it have ended. It lives in the frame of
+// its sequence: one that ends, fails or is stopped leaves the line by itself.
+//
+// A visit lasts from one return to login to the next. What was asked for in a
+// visit that is over moves the player no more.
+class SceneMove {
+ public:
+  explicit SceneMove(const char* name, bool toLogin = false)
+      : name_(name), toLogin_(toLogin), scene_(SystemData::SceneName), visit_(visits_) {}
+  ~SceneMove() { End(); }
+  SceneMove(const SceneMove&) = delete;
+  SceneMove& operator=(const SceneMove&) = delete;
+
+  // Joins the line and waits for the moves ahead; with none it goes on at once.
+  Task Turn() {
+    ahead_ = last_;
+    if (ahead_) ahead_->behind_ = this;
+    last_ = this;
+    joined_ = true;
+    if (!ahead_) co_return;
+    waited_ = true;
+    Log::Info(std::string(name_) + " waits for " + ahead_->name_);
+    co_await lantern::WaitUntil([this] { return ahead_ == nullptr; });
+  }
+
+  // Leaves the line; the next move goes on in a later step of the scheduler.
+  void End() {
+    if (!joined_) return;
+    joined_ = false;
+    if (ahead_) ahead_->behind_ = behind_;
+    if (behind_) behind_->ahead_ = ahead_;
+    if (last_ == this) last_ = ahead_;
+    ahead_ = behind_ = nullptr;
+  }
+
+  // Ends a move that has nothing left to do.
+  void Drop() {
+    Log::Info(std::string(name_) + " dropped, the scene is " + SystemData::SceneName);
+    End();
+  }
+
+  bool Waited() const { return waited_; }
+  // A return to login was asked for, or left the old scene, since this move was made.
+  bool Over() const { return visit_ != visits_; }
+  // The scene changed since this move was made, and not to the one it leaves.
+  bool Missed(const char* from) const {
+    return SystemData::SceneName != scene_ && SystemData::SceneName != from;
+  }
+
+  static bool UnderWay() { return last_ != nullptr; }
+  // A return to login is running or waits in the line.
+  static bool Returning() {
+    for (const SceneMove* m = last_; m; m = m->ahead_) {
+      if (m->toLogin_) return true;
+    }
+    return false;
+  }
+  static int Visit() { return visits_; }
+  static void EndVisit() { ++visits_; }
+
+ private:
+  const char* name_;
+  bool toLogin_;
+  std::string scene_;
+  int visit_;
+  bool joined_ = false, waited_ = false;
+  SceneMove* ahead_ = nullptr;
+  SceneMove* behind_ = nullptr;
+  static inline SceneMove* last_ = nullptr;
+  static inline int visits_ = 0;
+};
+
+// The stage that was to be played when the Story scene was last asked for.
+int openedStory = 0;
 }  // namespace
 
 void SysMain::Awake() {
@@ -144,7 +222,15 @@
   bool tutorial = stagesRead && CheckTutorial();
   if (!stagesRead) Log::Warning("Stage status not read: tutorial check skipped");
   if (!tutorial) {
+    const int visit = SceneMove::Visit();
     co_await GoHomeFromLogin();
+    if (visit != SceneMove::Visit()) {
+      // A return to login was asked for on the way: the house is left again,
+      // so none of its popups open.
+      Hold(false);
+      StartSequence(UnBlock(), "UnBlock");
+      co_return;
+    }
     if (SystemData::PlayerData.DailyBonus != -1) {
       if (auto* p = Popups()) p->PopDailyGift();
     }
@@ -160,6 +246,13 @@
 }
 
 Task SysMain::GoHomeFromLogin() {
+  SceneMove move("GoHomeFromLogin");
+  co_await move.Turn();
+  // The caller lowers the cover, whether the move is made or not.
+  if (move.Over() || move.Missed("Login")) {
+    move.Drop();
+    co_return;
+  }
   LoadingText("preparing to go home...");
   co_await ChangeScene("Login", "Loading");
   co_await ChangeScene("Loading", "Main");
@@ -240,7 +333,17 @@
 void SysMain::SendFinishStage(int id) {
   Hold(true);
   Log::Info("_送出完成關卡: " + std::to_string(id));
-  SendToSever(Packet::UnlockStage(id, [this](const std::string& b) { ReceiveFinishStage(b); }));
+  const int visit = SceneMove::Visit();
+  SendToSever(Packet::UnlockStage(id, [this, visit](const std::string& b) {
+    if (visit != SceneMove::Visit()) {
+      // The player went back to login meanwhile: no story follows, and the
+      // next login reads the items and stages again.
+      Log::Info("Finish stage reply ignored: its visit is over");
+      Hold(false);
+      return;
+    }
+    ReceiveFinishStage(b);
+  }));
 }
 
 void SysMain::ReceiveFinishStage(const std::string& body) {
@@ -273,9 +376,22 @@
 }
 
 Task SysMain::ToStory() {
+  const int stage = SystemData::PlayerData.myStory.playStage;
+  SceneMove move("ToStory");
+  co_await move.Turn();
+  // The move ahead may have opened this very story (asked for twice, or the
+  // stage was chosen before that move loaded the scene).
+  const bool opened = move.Waited() && SystemData::SceneName == "Story" && openedStory == stage;
+  if (opened || move.Over()) {
+    move.Drop();
+    Hold(false);
+    co_return;
+  }
   CloseRecipeTip();
   LoadingText("Summoning character...");
   co_await ChangeScene(SystemData::SceneName, "Loading");
+  // Taken here and not at the start: the scene plays the stage set by now.
+  openedStory = SystemData::PlayerData.myStory.playStage;
   co_await ChangeScene("Loading", "Story");
   SystemData::SceneName = "Story";
   Hold(false);
@@ -287,14 +403,25 @@
 }
 
 Task SysMain::StoryToMain() {
+  // Made before the request, so that a return to login during it is noticed.
+  SceneMove move("StoryToMain");
   LoadingText("Reading player journey data...");
   co_await lantern::WaitSequence(
       SendToSever(Packet::GetAllStage([this](const std::string& b) { ReceiveGetAllStage(b); })));
-  LoadingText("preparing to go home...");
-  co_await ChangeScene("Story", "Loading");
-  co_await ChangeScene("Loading", "Main");
-  SystemData::SceneName = "Main";
-  StoryEndShow();
+  // The line is joined only now: a return to login never waits for the reply.
+  co_await move.Turn();
+  if (move.Over() || move.Missed("Story")) {
+    move.Drop();
+  } else {
+    LoadingText("preparing to go home...");
+    co_await ChangeScene("Story", "Loading");
+    co_await ChangeScene("Loading", "Main");
+    SystemData::SceneName = "Main";
+    // Out of the line first: what is shown now may start a story at once.
+    move.End();
+    // With a return to login due, the house is left again: nothing is shown.
+    if (!move.Over()) StoryEndShow();
+  }
   Hold(false);
   StartSequence(UnBlock(), "UnBlock");
 }
@@ -385,22 +512,44 @@
 
 void SysMain::FailedToConnect() {
   if (auto* p = Popups()) {
-    p->PopTipByID(9000081, [] {
+    const int visit = SceneMove::Visit();
+    p->PopTipByID(9000081, [visit] {
+      // A tip left over from an earlier visit says nothing about this one.
+      // While the return still runs it counts, as its request may hold the
+      // cover, which every return lowers once.
+      if (visit != SceneMove::Visit() && !SceneMove::Returning()) {
+        Log::Info("Connection tip ignored: its visit is over");
+        return;
+      }
       if (SysMain::instance) SysMain::instance->BackToLogin();
     });
   }
 }
 
 void SysMain::BackToLogin() {
-  if (SystemData::SceneName != "Login") StartSequence(MainToLogin(), "MainToLogin");
+  // The name changes only when a move arrives: "Login" with a move under way
+  // means that Login is being left, and the return follows that move.
+  if (SystemData::SceneName == "Login" && !SceneMove::UnderWay()) return;
+  // Moves that still wait in the line are dropped when their turn comes.
+  SceneMove::EndVisit();
+  StartSequence(MainToLogin(), "MainToLogin");
 }
 
 Task SysMain::MainToLogin() {
-  // A failure during a story leaves the Story scene current: remove that one.
-  std::string from = SystemData::SceneName == "Story" ? "Story" : "Main";
-  co_await ChangeScene(from, "Loading");
-  co_await ChangeScene("Loading", "Login");
-  SystemData::SceneName = "Login";
+  SceneMove move("MainToLogin", true);
+  co_await move.Turn();
+  // A return ahead of this one may have arrived already: then only the cover
+  // is left to lower.
+  if (SystemData::SceneName != "Login") {
+    // A failure during a story leaves the Story scene current: remove that one.
+    std::string from = SystemData::SceneName == "Story" ? "Story" : "Main";
+    co_await ChangeScene(from, "Loading");
+    // Moves asked for while the old scene was going end with it. From here on
+    // a request may come from the Login scene, so this is not done later.
+    SceneMove::EndVisit();
+    co_await ChangeScene("Loading", "Login");
+    SystemData::SceneName = "Login";
+  }
   Hold(false);
 }
 
